The correction benchmark always evaluates the tables in three passes and times each whole-profile build exactly once. A single build time is easily disturbed by whatever else the machine is doing, so two runs are hard to compare. There is no way to ask for more passes, or for a quick single one.

Please let an optional third command-line argument, after the profile folder and the megapixels, set how many rounds each evaluation and each build gets, with the best one reported. Without that argument, the rounds and the printed lines should stay as they are today.

The benchmark has two kinds of measurement, and they treat noise differently. The three evaluations go through `Rate` with a literal 3, and the heading says "best of 3". The two builds are timed by hand in `main`: read `BenchSeconds()`, call the builder, subtract, print. Each build therefore gives one sample, and that sample includes any delay that happens to fall into it. The ICC pair build probably also pays for reading the profile file from disk the first time, which a later build in the same process would mostly avoid.

The number 3 is also fixed in four places, namely the three `Rate` calls and the heading text. Someone who wants a steadier figure, or a fast check with one pass, has to change the source and keep those four in step. The program already takes the folder and the megapixel count as positional arguments, so a third positional argument fits its usage. The cost is that the first two have to be given in order to reach it, which is acceptable for a bench tool.

The defaults need some care. If one default served both parts, either the evaluations would drop to one pass or the builds would rise to three, and a plain run would print different things or take longer than it does now. I therefore keep two variables, `evaluationRounds` starting at 3 and `buildRounds` starting at 1, and the third argument sets both. I considered two separate arguments, but whoever wants more confidence wants it for the whole report, and a fourth positional argument would be awkward to use.

For the parsing I follow what `megapixels` does: `atoi`, then anything below 1 becomes 1. Text that is not a number therefore means one round, just as it means one megapixel for the second argument. Falling back to the defaults for bad text would also be defensible, but then two neighbouring arguments would react differently to the same mistake. The clamp also guarantees that the round loop runs at least once, so the build time is always a measured one.

The repeated build needs a small function, because both builders would otherwise need the same loop in `main`. `jPFCmykCombineProfile` and `jPFCmykCombineIccProfile` have the same signature in the library header, so a plain function pointer is enough for `BestBuild`. The header `bench_clock.h` offers `BenchBest`, which returns the shortest of several runs, but it times its whole body. The release of each profile would then either fall into the measurement or have to happen somewhere outside it, and the result of each build would have to be carried out of the body as well. My own loop stops the clock right after the builder returns, as the present code does.

Each profile has to be released before the next build starts. A `CmykProfile` holds 33^4 nodes of 32 bits, so it takes more than four megabytes, and keeping one per round would make memory grow with the argument. Releasing inside the loop, after the clock is read, leaves one built profile alive at a time and keeps the release out of the reported time.

Failure behaviour should stay as it is for a single build. Today the build without parts prints its time whether or not a profile came back, while the ICC build prints "no profiles in" the folder when the result is NULL. `BestBuild` returns false at the first failed build, and the first caller ignores that result while the second branches on it. A failed build in a later round must not win merely because it ended early, so its time counts only in the first round. If an ICC build succeeds once and fails later, the program prints the "no profiles" text, which is not quite accurate, but I prefer that to reporting a time from an incomplete series.

The order in `main` still matters. Both timings share `params`, and the build without parts depends on the paths not being filled in yet. All its rounds therefore run before the two `snprintf` calls, and the comment there should now speak of several builds.

Take the arguments `C:\icc 8 5`. Today the 5 is ignored: the heading says "best of 3" and each build runs once. With the option, the heading says "best of 5", a line "builds, best of 5" precedes the build times, and each builder runs five times as long as it succeeds. If two rounds were to take 2.0 s and 1.5 s, the line would show 1.50 s and 0.79 Mnode/s, where the single first build alone would give 2.00 s and 0.59 Mnode/s. With `C:\icc 8 x`, everything runs once and the evaluation heading says "best of 1".

The extra builds heading appears only when there is more than one build round, so a run without the third argument prints the same lines as before. A check should compare that default output, apart from the measured figures, and confirm that the evaluation checksums do not change between one round and five. They should match, because the pixels and tables are the same in every pass and, as far as I know, `Rate` reports the sum of one pass only. It is also worth running with a folder that holds no profile, to confirm that the last line is still the "no profiles" message and that the ICC build is tried only once.

@@ -3,7 +3,10 @@
 // and a whole correction-profile build (1,185,921 nodes) through the
 // system's CMYK profile when it is there (first argument: its folder).
 //
-//   tintra_correction_bench [profile folder] [megapixels]
+//   tintra_correction_bench [profile folder] [megapixels] [rounds]
+//
+// The best of `rounds` runs is reported, for the evaluations and the builds
+// alike. Without it each evaluation runs three times and each build once.
 #include <windows.h>
 
 #include <stdint.h>
@@ -48,6 +51,23 @@
   return best;
 }
 
+// Best seconds of `rounds` whole builds from the same params. Each profile is released before the
+// next build starts, so only one is held at a time. Stops and returns false when a build fails.
+bool BestBuild(int rounds, const LinkBuildParams &params,
+               CmykProfile *(*build)(const LinkBuildParams *), double *best) {
+  *best = 0;
+  for (int round = 0; round < rounds; ++round) {
+    double start = BenchSeconds();
+    CmykProfile *built = build(&params);
+    double seconds = BenchSeconds() - start;
+    // A failed build may end early, so its time counts only when there is no other.
+    if (round == 0 || (built && seconds < *best)) *best = seconds;
+    if (!built) return false;
+    jPFCmykReleaseProfile(built);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +75,15 @@
   int megapixels = argc > 2 ? atoi(argv[2]) : 8;
   // atoi gives 0 for text that is not a number, so such an argument ends up as one megapixel.
   if (megapixels < 1) megapixels = 1;
+  int evaluationRounds = 3;
+  int buildRounds = 1;
+  if (argc > 3) {
+    // As with the megapixels, text that is not a number ends up as 1.
+    int rounds = atoi(argv[3]);
+    if (rounds < 1) rounds = 1;
+    evaluationRounds = rounds;
+    buildRounds = rounds;
+  }
   // A megapixel is 2^20 pixels here: the default 8 gives 8,388,608 pixels in 32 MiB. The printed
   // rates divide by 1e6 instead.
   size_t count = (size_t)megapixels << 20;
@@ -79,32 +108,28 @@
   for (size_t n = 0; n < CMYKLUT_NODES; ++n) cmyk->nodes[n] = (uint32_t)random();
   for (size_t n = 0; n < RGBLUT_NODES; ++n) rgb->nodes[n] = (uint32_t)random() & 0xFFFFFF;
 
-  printf("evaluation, %d Mpixel buffer, single thread, best of 3\n", megapixels);
+  printf("evaluation, %d Mpixel buffer, single thread, best of %d\n", megapixels, evaluationRounds);
   uint64_t checksum;
-  double r = Rate(pixels, 3, &checksum, [&](int *v) { jPFCmykCMYKtoCMYK16(profile, v); });
+  double r = Rate(pixels, evaluationRounds, &checksum, [&](int *v) { jPFCmykCMYKtoCMYK16(profile, v); });
   printf("correction profile (33^4)  : %8.1f Mpixel/s  (checksum %llu)\n", r / 1e6, (unsigned long long)checksum);
-  r = Rate(pixels, 3, &checksum, [&](int *v) { jPFCmykLutCMYKtoCMYK16(cmyk, v); });
+  r = Rate(pixels, evaluationRounds, &checksum, [&](int *v) { jPFCmykLutCMYKtoCMYK16(cmyk, v); });
   printf("CMYK lookup table (17^4)   : %8.1f Mpixel/s  (checksum %llu)\n", r / 1e6, (unsigned long long)checksum);
-  r = Rate(pixels, 3, &checksum, [&](int *v) { jPFRgbRGBtoRGB16(rgb, v); });
+  r = Rate(pixels, evaluationRounds, &checksum, [&](int *v) { jPFRgbRGBtoRGB16(rgb, v); });
   printf("RGB lookup table (17^3)    : %8.1f Mpixel/s  (checksum %llu)\n", r / 1e6, (unsigned long long)checksum);
 
   LinkBuildParams params;
   jCmsInitCms(&params);
-  double start = BenchSeconds();
-  // This build has to run before the paths are filled in below, since both builds share params.
-  CmykProfile *built = jPFCmykCombineProfile(&params);
-  double seconds = BenchSeconds() - start;
+  if (buildRounds > 1) printf("builds, best of %d\n", buildRounds);
+  double seconds;
+  // These builds have to run before the paths are filled in below, since both timings share params.
+  // The time is printed whether or not a profile came back.
+  BestBuild(buildRounds, params, jPFCmykCombineProfile, &seconds);
   printf("build without parts        : %8.2f s, %8.2f Mnode/s\n", seconds, CMYKPROFILE_NODES / seconds / 1e6);
-  jPFCmykReleaseProfile(built);
   // Target and printer name the same file, so one CMYK profile serves both ends of the build.
   snprintf(params.targetPath, sizeof params.targetPath, "%s\\default_cmyk.icc", folder.c_str());
   snprintf(params.printerPath, sizeof params.printerPath, "%s\\default_cmyk.icc", folder.c_str());
-  start = BenchSeconds();
-  built = jPFCmykCombineIccProfile(&params);
-  seconds = BenchSeconds() - start;
-  if (built) {
+  if (BestBuild(buildRounds, params, jPFCmykCombineIccProfile, &seconds)) {
     printf("build through an ICC pair  : %8.2f s, %8.2f Mnode/s\n", seconds, CMYKPROFILE_NODES / seconds / 1e6);
-    jPFCmykReleaseProfile(built);
   } else {
     // A failed build is only reported; the exit code stays 0.
     printf("build through an ICC pair  : no profiles in %s\n", folder.c_str());
